When one of the archive tests fails over bytes, its output says too little. The large copy reports just that a comparison was false, and the large writer case can dump hundreds of kilobytes of the same letter. The large copy also does not say whether the source knew its length, and the cut tests report a number of listed entries, not which ones.

A failed byte comparison should say where the bytes part, how much differs and what is there. The cut tests should compare the names themselves, including for the uncut stream. No existing check may get weaker.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is the copy of the large content, which ends in EXPECT_TRUE(sink.bytes() == large). If that fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. Whether one byte is wrong, a block is missing or the tail is cut off remains open, and the next step is a debugger or a temporary print.

The writer test that compares announced and held sizes has the opposite trouble. It uses EXPECT_EQ(sink.bytes(), held), and GoogleTest prints both strings in full. The large cases hold around three times kBufferedContentLimit, which is 196608 bytes, all of them the letter q. Two such runs of q, perhaps one byte apart in length, bury the one fact that matters.

The exact 18 bytes of the format example are short enough to print. There the bytes are mostly control characters and NULs, though, so the reader has to count escapes in two strings to find the field that is wrong. An offset answers that directly, because the fields lie back to back.

So all three comparisons have the same need: both sizes, the offset of the first difference, an idea of how much differs, and a few bytes from that offset on each side. I put this into one function, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the tests keep the usual assertion form, and the pass condition is still plain equality of the two byte sequences.

I consider appending a message with << to each existing assertion instead. That leaves the full dump of EXPECT_EQ in place, and each test would need its own search for the first difference. Comparing the sizes first and the contents afterwards is another option, but it would say nothing about a content of the right size with a wrong byte in it. A single result with all of the facts is shorter at each call and complete in each case.

The count of differing bytes deserves its place beside the offset. Take an expected content of 1048576 bytes filled by the loop in the large test, and a copy in which only the byte at 300000 has become zero. Today the output is the bare false. With SameBytes it reads "1048576 bytes for 1048576 expected, parting at byte 300000 (1 of the first 1048576 differ)", followed by actual bytes that begin with 00 70 77 and expected bytes that begin with 69 70 77. That is plainly one damaged byte.

Now take the same content with its second stretch of 262144 bytes lost. The message gives 786432 bytes for 1048576 expected, parting at byte 262144, with 524288 of the first 786432 differing. ByteSource::CopyTo asks for at most 256 * 1024 bytes at once, so that offset points straight at a dropped block. The fill pattern helps here: it adds i / 4096, so bytes 262144 apart differ by 64 and a shifted tail cannot pass for the right one.

The edge case to get right is one sequence being a prefix of the other. No byte in the common part differs then, so the offset has to be the length of the shorter sequence, and the side that has ended shows the word nothing. I therefore start the offset at the common length and lower it only when a differing byte turns up. The hex excerpt stops after 16 bytes and marks that more follow, which keeps the message small whatever the contents are. Each char goes through unsigned char before it is split into digits, because a byte such as 0xFF may be negative as a plain char.

A diagnostic that is itself wrong misleads at the worst moment, and nothing exercises it while all tests pass. So SameBytes gets a small test of its own with exact messages: a changed byte of 0xFF in the middle, an actual sequence that stops early, and one that runs on past the limit of the excerpt. For "ab" against "abc\n" it must say 2 bytes for 4 expected, parting at byte 2, with nothing on the actual side and 63 0a on the expected side.

The large copy runs once for each Length value, and its loop sets no trace. A failure inside it does not tell whether the source knew its length, although the two can take different paths in the reader, since ArchiveReader checks lengths against the source only where the source knows them. A SCOPED_TRACE with a readable title settles that for every assertion in the loop, including the ASSERT_EQ calls.

The two cut tests have a different gap: they compare listing.names.size() with a number. A failure prints two numbers and not the names that were visited. It is also a weaker check than it looks. If a stream cut to 45 bytes yielded eins.txt twice, the size would be 2, as expected, and the check would pass. Comparing with the first names of the sound archive makes that case fail, and GoogleTest prints both short vectors. The count remains covered, because vectors of different length are never equal.

For this I add SoundNames(count) next to SoundArchive, so that the names stand beside the archive they describe. The counts passed to it lie between 0 and 3, and resize on the full list gives the prefix. The final check on the whole archive can then use SoundNames(3) with the same three names. The uncut stream is checked today only for the absence of an error, so I also compare its names with SoundNames(3). An uncut stream should list the same entries as the source that knows its length.

ListArchiv promises to visit entries in archive order, and to visit the sound ones before it reports damage. The stricter comparison of names therefore asks for nothing beyond the documented behaviour. The expected error texts stay exactly as they are, and so do the boundaries of the cuts.

The new code needs std::min, std::size_t and std::string_view, so the headers algorithm, cstddef and string_view join the includes. Both string_view parameters of SameBytes accept the std::string values that the tests already hold without a copy. SameBytes is called only inside full expressions, so no view outlives its string. Since the file lives in a namespace that is itself called testing, the GoogleTest names have to be written with the leading ::, or they would be looked up in ordnerpack::testing.

@@ -4,7 +4,10 @@
 // and from one that does not; the writer into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/format.h"
@@ -42,9 +45,89 @@
   return listing;
 }
 
+// Names the kind of source in the trace of a failed check.
+const char* TitleOf(Length length) {
+  return length == Length::kKnown ? "length known" : "length unknown";
+}
+
+// The first bytes of `bytes` from `from` on in hex ("61 0a"), with " ..."
+// where more follow; "nothing" where `bytes` has ended.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kMost = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "nothing";
+  std::string hex;
+  for (const char c : bytes.substr(from, kMost)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[u >> 4];
+    hex += kDigits[u & 0x0F];
+  }
+  if (bytes.size() - from > kMost) hex += " ...";
+  return hex;
+}
+
+// Whether both are the same bytes; if not, the message says where they part
+// and how much differs, and stays short however long they are.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  // Where one is the beginning of the other, they part at its end.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << " expected, parting at byte "
+         << first << " (" << differing << " of the first " << shared << " differ)"
+         << "\n  actual from there:   " << HexFrom(actual, first)
+         << "\n  expected from there: " << HexFrom(expected, first);
+}
+
+struct BytesCase {
+  const char* title;
+  std::string actual, expected;
+  std::string message;
+};
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(ArchiveBytesCheck, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const BytesCase cases[] = {
+      {"a changed byte", "a\xFFz", "abz",
+       "3 bytes for 3 expected, parting at byte 1 (1 of the first 3 differ)"
+       "\n  actual from there:   ff 7a"
+       "\n  expected from there: 62 7a"},
+      {"an early end", "ab", "abc\n",
+       "2 bytes for 4 expected, parting at byte 2 (0 of the first 2 differ)"
+       "\n  actual from there:   nothing"
+       "\n  expected from there: 63 0a"},
+      {"more than the message shows", std::string(20, 'q'), "q",
+       "20 bytes for 1 expected, parting at byte 1 (0 of the first 1 differ)"
+       "\n  actual from there:   71 71 71 71 71 71 71 71 71 71 71 71 71 71 71 71 ..."
+       "\n  expected from there: nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 // Entries of 8, 4 and 4 bytes of name; 52 bytes in all.
 std::string SoundArchive() {
   return ArchiveBytes({{"eins.txt", "erster Inhalt"}, {"zwei", ""}, {"drei", "3"}});
+}
+
+// The names of its first `count` entries, at most 3.
+std::vector<std::string> SoundNames(std::size_t count) {
+  std::vector<std::string> names = {"eins.txt", "zwei", "drei"};
+  names.resize(count);
+  return names;
 }
 
 // The cuts from `shortest` to `longest` bytes all fail with `what` (where
@@ -93,13 +176,13 @@
       }
       const Listing listing = ListFromMemory(sound.substr(0, cut));
       EXPECT_EQ(listing.error, Damaged(what));
-      EXPECT_EQ(listing.names.size(), c.listed);
+      EXPECT_EQ(listing.names, SoundNames(c.listed));
     }
   }
   EXPECT_EQ(next, sound.size());
   const Listing whole = ListFromMemory(sound);
   EXPECT_EQ(whole.error, "");
-  EXPECT_EQ(whole.names, (std::vector<std::string>{"eins.txt", "zwei", "drei"}));
+  EXPECT_EQ(whole.names, SoundNames(3));
 }
 
 // A stream tells nothing in advance: it ends where a read comes short, after
@@ -113,9 +196,11 @@
     while (whole < 3 && entry_ends[whole] <= cut) ++whole;
     const Listing listing = ListFromMemory(sound.substr(0, cut), Length::kUnknown);
     EXPECT_EQ(listing.error, Damaged("Die Datei endet vorzeitig"));
-    EXPECT_EQ(listing.names.size(), whole);
-  }
-  EXPECT_EQ(ListFromMemory(sound, Length::kUnknown).error, "");
+    EXPECT_EQ(listing.names, SoundNames(whole));
+  }
+  const Listing uncut = ListFromMemory(sound, Length::kUnknown);
+  EXPECT_EQ(uncut.error, "");
+  EXPECT_EQ(uncut.names, SoundNames(3));
 }
 
 struct FieldCase {
@@ -169,6 +254,7 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
   const std::string bytes = ArchiveBytes({{"klein", "abc"}, {"gross", large}, {"danach", "z"}});
   for (const auto length : {Length::kKnown, Length::kUnknown}) {
+    SCOPED_TRACE(TitleOf(length));
     MemorySource source(bytes, length);
     ArchiveReader reader(source, kShown);
     ASSERT_EQ(reader.ReadCount(), 3);
@@ -179,7 +265,7 @@
     MemorySink sink;
     int turns = 0;
     reader.CopyContentTo(big, sink, [&turns] { ++turns; });
-    EXPECT_TRUE(sink.bytes() == large);
+    EXPECT_TRUE(SameBytes(sink.bytes(), large));
     EXPECT_GT(turns, 0);
     const ArchiveEntry last = reader.ReadEntryHeader(3);
     EXPECT_EQ(last.name, "danach");
@@ -222,10 +308,12 @@
     EXPECT_TRUE(writer.WriteContent(content, 3, {}));
     writer.Finish();
   }
-  EXPECT_EQ(sink.bytes(), std::string("\x01\x00\x00\x00\x05\x00"
-                                      "a.txt\x03\x00\x00\x00"
-                                      "abc",
-                                      18));
+  const std::string expected(
+      "\x01\x00\x00\x00\x05\x00"
+      "a.txt\x03\x00\x00\x00"
+      "abc",
+      18);
+  EXPECT_TRUE(SameBytes(sink.bytes(), expected));
 }
 
 // A content source that holds more or fewer bytes than announced (a file
@@ -255,7 +343,7 @@
     EXPECT_EQ(writer.WriteContent(content, static_cast<std::int64_t>(c.announced), {}), c.fits);
     writer.Finish();
     if (c.fits) {
-      EXPECT_EQ(sink.bytes(), held);
+      EXPECT_TRUE(SameBytes(sink.bytes(), held));
     }
   }
 }
